MqttSession::Publish allows 30 seconds for the acknowledgements of a whole call, however many items it has. A long list with large payloads on a slow link therefore fails even while the broker is steadily confirming messages, and everything is handed to the client up front. A call should keep going as long as confirmations arrive, and give up once 30 seconds pass without one. Only a limited amount should be unconfirmed at a time, though a single large item must still go through. QoS 1, item order and the meaning of true and false stay as they are.

Publish currently works in two phases. It first calls mosquitto_publish for every item and collects the message ids in pending. It then makes one RunUntil call that ends when every id in pending is found in acknowledged. The deadline for that wait is computed once, as Clock::now() + kPublishTime, so 30 seconds cover the whole list. The comment above the constants says the same: the limit applies however many items the call has.

That limit measures the wrong thing. Its useful purpose is to notice a broker that has stopped answering, but a fixed total also punishes a broker that answers steadily over a slow link. The longer the list, the more likely the failure, although nothing is broken. After such a failure the caller only knows false, so the items that were already confirmed will probably be sent again on a later attempt, and a list that is too long for the link can fail in the same way each time.

Take 40 items of 200,000 bytes each on a link that carries and confirms one per second. Today all 8,000,000 bytes are handed over at once, and the single deadline passes after 30 seconds with roughly 30 messages confirmed. Publish returns false. With a limit that restarts at each confirmation, every wait lasts about one second, the call ends after about 40 seconds, and Publish returns true.

The simplest remedy would be a larger kPublishTime, or one multiplied by the number of items. I reject both. A larger constant only moves the length at which a healthy call fails, and it makes a silent broker cost more time on every call. A product of items and seconds is worse for the silent case: 40 items would wait 20 minutes for a broker that never answers. Measuring the time since the last confirmation separates the two situations directly.

RunUntil can stay as it is, because a new call to it gives a new deadline. So Publish becomes a loop of waits, and each wait ends as soon as at least one of this call's messages is confirmed. The predicate then does more than look: it takes the confirmed ids out of acknowledged and reports whether any of them belonged to this call. RunUntil evaluates done before each turn and stops at the first true, so a predicate that consumes its input is safe. I state that in the comment there, since a later reader might otherwise assume that done is free of side effects.

Once the waits come one at a time, there is no reason to hand over the whole list before the first of them. For QoS 1 the library has to keep each message until it is confirmed, so today a long list of pictures exists twice in memory, once in items and once in the client. I therefore limit what is unconfirmed to 16 messages and 1 MiB of payload. The window slides: whenever something is confirmed, the next items that fit are handed over, so the link does not sit idle until a whole batch is complete.

The figure 16 is chosen to be below 20, which is libmosquitto's default for messages in flight. Messages beyond that default would wait in the library's own queue, where this code could not tell a queued message from a sent one. The byte limit matters for pictures: of the 200,000-byte items above, five fit at 1,000,000 bytes, and the sixth would bring the total to 1,200,000, which is more than 1,048,576. Small status messages reach the count limit first instead.

The byte limit must not make a large item unsendable. If a payload is bigger than 1 MiB, a plain comparison would never find room for it, and the loop would wait for confirmations that cannot come. HasRoomFor therefore accepts any message when nothing is in flight, so a large item travels alone. This also guarantees that, while the link is up and items remain, each turn has at least one message to wait for. Such an item still has to be confirmed within 30 seconds, exactly as it must be today.

The bookkeeping needs the size of each unconfirmed message by its id, so that the byte total can be reduced when the id comes back. A map from id to payload size, held in a small class in the anonymous namespace, covers that and accepts acknowledgements in any order. It also replaces the repeated search through two vectors, after which nothing here needs the algorithm header. The class stays local to Publish's call, so MqttSession's declaration does not change.

Leftover ids need some care. Today Publish clears acknowledged only after a successful call, so a call that gives up leaves its ids behind until the session is closed. Message ids are 16-bit and come round again, so an old id could in principle confirm a later message too early. I clear the list at the start of Publish instead. A late acknowledgement that arrives during the new call is dropped by TakeConfirmed when its id is not in flight, and it does not restart the time limit either, because only this call's own messages count as progress.

A lost link adds a case that the present code does not have, because sending now continues after the first wait. The last turn of a wait can bring a confirmation and the loss of the link together, and done wins there. Without a check, the next turn would hand further items to a client that has no connection. The sending loop therefore stops when linkLost is set, and the following RunUntil reports the loss in its usual words. If everything was confirmed in that same turn, the call still succeeds, as it does now.

A stop needs no check of its own in the sending loop. RunUntil tests it on every turn, so at most the room that was just freed is filled once more before the call returns false. An empty list still returns true without a wait. A broker that never confirms anything still costs 30 seconds, whether there are 3 items or 300.

Callers can notice two things. A call may now take longer than 30 seconds, but it stays bounded: each wait that succeeds confirms at least one message, so the waits together cannot exceed 30 seconds per item. Also, an item that mosquitto_publish rejects late in a long list is discovered only when its turn comes, so earlier messages may already be confirmed by then. The error text keeps its form, and false still does not mean that nothing arrived.

Tests should use a broker stand-in that controls its acknowledgements. One should confirm items slowly enough that the total exceeds 30 seconds and expect true. Another should confirm a few and then fall silent, and expect false about 30 seconds after the last confirmation. Further cases are a count of unconfirmed messages that never exceeds 16, acknowledgements out of order, one payload above 1 MiB between small ones, and an empty list. The order in which topics arrive should match the order of items throughout.

@@ -2,8 +2,8 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/tovrek-host/common/versioned_record.h"
 #include "host/tovrek-host/delivery/channels.h"
@@ -13,10 +13,15 @@
 
 using Clock = std::chrono::steady_clock;
 // The connect and publish limits each cover one RunUntil wait: 15 seconds for the broker's answer
-// to a connect, 30 seconds for the acknowledgements of a whole Publish call, however many items it
-// has.
+// to a connect, 30 seconds for the next acknowledgement of a Publish call. Publish waits anew after
+// each one, so a long list on a slow link goes through as long as the broker keeps confirming.
 constexpr auto kConnectTime = std::chrono::seconds(15);
 constexpr auto kPublishTime = std::chrono::seconds(30);
+// What a Publish call leaves unconfirmed at a time. The count stays below libmosquitto's own limit
+// of 20 messages in flight, beyond which it would only queue them; the bytes keep a list of
+// pictures from being copied into the client as a whole.
+constexpr size_t kMaxInFlightMessages = 16;
+constexpr size_t kMaxInFlightBytes = 1024 * 1024;
 constexpr int kKeepAliveSeconds = 60;
 
 // The broker's own reason, as its CONNACK gave it: "not authorised", "bad user name or
@@ -34,6 +39,45 @@
     }
     return text + " (code " + std::to_string(code) + ")";
 }
+
+// The messages of one Publish call that the client has taken and the broker has not confirmed.
+class InFlightMessages {
+public:
+    bool Empty() const { return sizes.empty(); }
+
+    // A message always fits when nothing else is in flight, so one larger than the byte limit
+    // travels alone instead of never.
+    bool HasRoomFor(size_t bytes) const {
+        return sizes.empty() ||
+               (sizes.size() < kMaxInFlightMessages && totalBytes + bytes <= kMaxInFlightBytes);
+    }
+
+    void Add(int messageId, size_t bytes) {
+        sizes[messageId] = bytes;
+        totalBytes += bytes;
+    }
+
+    // Empties the list of acknowledged ids; true when at least one was in flight here. The ids may
+    // come in any order, and one that is not known here (a late answer to an earlier call) is
+    // dropped.
+    bool TakeConfirmed(std::vector<int> *acknowledgedIds) {
+        bool anyConfirmed = false;
+        for (const int messageId : *acknowledgedIds) {
+            const auto message = sizes.find(messageId);
+            if (message != sizes.end()) {
+                totalBytes -= message->second;
+                sizes.erase(message);
+                anyConfirmed = true;
+            }
+        }
+        acknowledgedIds->clear();
+        return anyConfirmed;
+    }
+
+private:
+    std::map<int, size_t> sizes;  // payload bytes by message id
+    size_t totalBytes = 0;
+};
 
 }  // namespace
 
@@ -104,7 +148,7 @@
 }
 
 // At QoS 1 this is called when the broker's PUBACK arrives, so the list holds confirmed messages,
-// not merely sent ones.
+// not merely sent ones. Publish takes the ids out again while it waits.
 void MqttSession::OnPublish(struct mosquitto *, void *self, int messageId) {
     static_cast<MqttSession *>(self)->acknowledged.push_back(messageId);
 }
@@ -119,7 +163,8 @@
 bool MqttSession::RunUntil(Done done, Clock::time_point deadline, const std::atomic<bool> &stop,
                            std::string *error) {
     // done is tested first, so an answer that came in during the last loop wins over a stop, a
-    // lost link or a passed deadline.
+    // lost link or a passed deadline. It is called once per turn and not again after it was true,
+    // so it may use up what it looks at, as Publish's does with the acknowledged ids.
     while (!done()) {
         if (stop.load()) {
             *error = "stopped";
@@ -207,33 +252,37 @@
         *error = "not connected";
         return false;
     }
-    std::vector<int> pending;
-    for (const MqttItem &item : items) {
-        int messageId = 0;
-        // The call returns before the broker has confirmed the message. When a later item fails,
-        // earlier ones may already have been sent, so false does not mean that nothing arrived.
-        const int result = mosquitto_publish(client, &messageId, item.topic.c_str(),
-                                             static_cast<int>(item.payload.size()),
-                                             item.payload.data(), 1, item.retained);
-        if (result != MOSQ_ERR_SUCCESS) {
-            *error = std::string("publish: ") + mosquitto_strerror(result);
-            return false;
-        }
-        pending.push_back(messageId);
-    }
-    // Acknowledgements may come in any order, so each id is searched for. An empty list of items
-    // is satisfied at once and Publish returns true.
-    auto allAcknowledged = [&] {
-        return std::all_of(pending.begin(), pending.end(), [&](int id) {
-            return std::find(acknowledged.begin(), acknowledged.end(), id) != acknowledged.end();
-        });
-    };
-    if (!RunUntil(allAcknowledged, Clock::now() + kPublishTime, stop, error)) {
-        return false;
-    }
-    // Message ids are 16-bit and come round again; an old one left here could confirm a later
-    // message too early.
+    // Message ids are 16-bit and come round again; an old one left here by a call that gave up
+    // could confirm a message of this call too early.
     acknowledged.clear();
+    InFlightMessages inFlight;
+    auto nextItem = items.begin();
+    // An empty list of items skips the loop and Publish returns true.
+    while (nextItem != items.end() || !inFlight.Empty()) {
+        // Nothing more is handed over once the link is lost; RunUntil below then reports the loss.
+        while (!linkLost && nextItem != items.end() &&
+               inFlight.HasRoomFor(nextItem->payload.size())) {
+            int messageId = 0;
+            // The call returns before the broker has confirmed the message. When a later item
+            // fails, earlier ones may already have been sent, so false does not mean that nothing
+            // arrived.
+            const int result = mosquitto_publish(client, &messageId, nextItem->topic.c_str(),
+                                                 static_cast<int>(nextItem->payload.size()),
+                                                 nextItem->payload.data(), 1, nextItem->retained);
+            if (result != MOSQ_ERR_SUCCESS) {
+                *error = std::string("publish: ") + mosquitto_strerror(result);
+                return false;
+            }
+            inFlight.Add(messageId, nextItem->payload.size());
+            ++nextItem;
+        }
+        // Every wait that succeeds confirms at least one message, so the call stays bounded: at
+        // most kPublishTime for each item.
+        if (!RunUntil([&] { return inFlight.TakeConfirmed(&acknowledged); },
+                      Clock::now() + kPublishTime, stop, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
